The status bar does not keep its own rules about legibility. Every cell is meant to stay at least 60 px wide, but the link cell can end up with a smaller minimum. That minimum also allows only for the failure text, so any wider text can be cut off when space is short. The first texts of the cells have no tool tip until an update arrives. A bar font below 9 px is made larger instead of smaller. Please make the link cell's minimum cover the texts it shows, including later ones, and correct the other points.

The status bar code states its intentions in comments, and the code misses them in several small ways. They all concern the same thing, which is whether an operator can read a cell, so I want to settle them together.

The clearest fault is the link cell's minimum width. The loop gives every label `setMinimumWidth(60)`, and its comment says that every cell keeps at least 60 px. The block after the loop then calls `setMinimumWidth` on `m_panels[4]` again, with the width of `commNgText()` plus a margin. `setMinimumWidth` replaces the earlier value and does not combine with it, so the 60 px floor is lost for that cell whenever the text is short.

The example in the present comment shows this with numbers. A frame of 1, a margin of 0 and a 40 px text give 40 + 2 + 0 + 8, which is 50 px. That is 10 px below the promised floor. With the new lines the needed width is still 50, but `fitLinkCell` takes the larger of `MinimumCellWidth` and that figure, so the cell's minimum is 60.

The second fault is in what gets measured. Only `commNgText()` counts, although the cell also shows `commOkText()` and starts with whatever `initialCellText` returns for panel 5. The label has stretch 0 and gets its size hint when there is room, but in a narrow window only the minimum protects it. Suppose the failure text is 50 px wide and the healthy text is 62 px. The present minimum is 60 px, and a 1 px frame leaves 58 px inside, so the healthy text loses its end. The new minimum is 62 + 2 + 8, which is 72 px.

I do not know that the real texts differ by that much, and they are probably close to each other. Still, the width depends on the font and on wording that `StatusCells.h` declares and this code does not control. Measuring the texts the cell can show costs almost nothing and removes the assumption that the failure text is the widest.

The measurement also happens only once, while the bar is being built. `setPanelText` can later put any text into panel 5, and the label's font may have changed by then. I therefore call the same `fitLinkCell` after `showCellText` when the panel is `LinkPanel`. The order matters, because the helper reads the label's current text and current font metrics, and both should be those of the state just shown. The sensor panels do not need this: they share the remaining width by design and rely on their tips.

`fitLinkCell` always includes both fixed texts as well as the current one. If it measured only the current text, the minimum would change each time the link failed or recovered, and the sensor panels could shift beside it. With both fixed texts included, the minimum stays steady between those two states as long as the font is the same. A longer text raises it for as long as it is shown, and the next ordinary text brings it back.

The third fault concerns the tips. The comment in the loop says the sensor panels show their whole text as a tip, and `showCellText` is documented to put the text into the tip. The labels, however, are created with `initialCellText` passed directly to the `QLabel` constructor, which sets no tip. Until the first update, a squeezed sensor panel hides part of its text and hovering over it reveals nothing. Setting the tip from `label->text()` in the loop closes that gap for all five cells.

I considered sending the initial text through `showCellText` instead, since that would be a single path. That function also decides how the link cell is drawn, white on red for a failed link, and at construction no exchange has taken place yet. I would rather not let building the bar influence that drawing. A plain `setToolTip` gives the missing information and leaves the cell's appearance as it is.

The fourth fault is the font. The bar is meant to get a slightly smaller face, and for pixel-sized fonts the code takes three quarters with a floor of 9. For an 8 px font, three quarters is 6 and the floor raises it to 9, so the supposedly smaller face is larger than the original. In `smallerFace` the result is also capped by the font's own size, so 8 px stays 8 px. A 16 px font still becomes 12, and a 10 px font still becomes 9.

I leave the point-size branch as it is: 9 pt still becomes 6.75 pt. A floor there would need a conversion between points and pixels, which depends on the screen, and it would change the look for ordinary point-sized fonts. The pixel branch contradicts its own purpose, whereas the point branch always shrinks the face as intended.

I put the rules into small helpers in the unnamed namespace because `fitLinkCell` has two callers and `buildStatusBar` should only say what happens. The constants `LinkPanel` and `MinimumCellWidth` keep the panel number and the floor from being repeated as bare numbers. None of this needs a new member, so the class declaration stays untouched. `widthForTexts` uses a `QFontMetrics` object by name, so I include its header explicitly rather than relying on an indirect include.

For callers, `setPanelText` keeps its signature and still ignores panel numbers outside 1 to 5, because the range check comes before the new call. The visible differences are a possibly wider link cell, tips from the start and the corrected small pixel fonts. A wider link cell takes its extra pixels from the sensor panels when the bar is full. That follows from the rule that the link state must always be readable, but it should be checked at the designed window width.

A test should build the window and check that each of the five labels has a minimum width of at least 60 and a tip equal to its text. It should also check that the `COMM` label's minimum is at least the advance of both `commOkText()` and `commNgText()` in that label's font. A further case can pass a long text to panel 5, expect the minimum to cover it, then set `commOkText()` again and expect the earlier minimum back. For the font, an application font of 8 px should leave the bar's pixel size no larger than 8.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,47 @@
     // the tip "開く" with the Open key gives "開く（Ctrl+O）" where Open is Ctrl+O.
     return tip + QStringLiteral("（") + key.toString(QKeySequence::NativeText) +
            QStringLiteral("）");
+}
+
+// The link cell's number among the status-bar panels, which count from 1.
+constexpr int LinkPanel = 5;
+
+// No status-bar cell gets narrower than this (px), however short its text.
+constexpr int MinimumCellWidth = 60;
+
+// The status bar's face: three quarters of `font`, and never larger than it.
+QFont smallerFace(QFont font)
+{
+    // Qt fonts carry either a point size or a pixel size, and the other reads as -1. A 9 pt face
+    // becomes 6.75 pt. A 16 px face becomes 12 px, and a 10 px face gives 7, which is raised to
+    // the 9 px floor. A face already below that floor keeps its size: 8 px stays 8 px.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    } else if (font.pixelSize() > 0) {
+        const int own = font.pixelSize();
+        font.setPixelSize(qMin(own, qMax(9, own * 3 / 4)));
+    }
+    return font;
+}
+
+// The width `cell` needs to show any one of `texts` whole: the widest of them in the cell's own
+// font, both frames, both margins and 8 px to spare.
+int widthForTexts(const QLabel *cell, const QStringList &texts)
+{
+    const QFontMetrics metrics = cell->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest + cell->frameWidth() * 2 + cell->margin() * 2 + 8;
+}
+
+// Makes the link cell's minimum wide enough for the text it shows now and for both link states,
+// so that it does not change width when the link fails or comes back. For example, a frame of 1,
+// a margin of 0 and a widest text of 40 px need 50 px, which the common minimum raises to 60 px.
+void fitLinkCell(QLabel *cell)
+{
+    const int needed = widthForTexts(cell, {commOkText(), commNgText(), cell->text()});
+    cell->setMinimumWidth(qMax(MinimumCellWidth, needed));
 }
 
 } // namespace
@@ -229,15 +271,7 @@
     bar->setObjectName(QStringLiteral("SenStatusBar"));
     // Four sensor panels with both limits have to fit the designed window
     // width; a slightly smaller face keeps them whole on common screens.
-    QFont small = bar->font();
-    // Qt fonts carry either a point size or a pixel size, and the other reads as -1. A 9 pt face
-    // becomes 6.75 pt. A 16 px face becomes 12 px, and a 10 px face gives 7, which is raised to
-    // the 9 px floor.
-    if (small.pointSizeF() > 0)
-        small.setPointSizeF(small.pointSizeF() * 0.75);
-    else if (small.pixelSize() > 0)
-        small.setPixelSize(qMax(9, small.pixelSize() * 3 / 4));
-    bar->setFont(small);
+    bar->setFont(smallerFace(bar->font()));
     // Without a size grip, its corner does not take width from the last cell.
     bar->setSizeGripEnabled(false);
     // Panel numbers 1 to 5 map onto these keys in order. The fifth, COMM, is the link cell.
@@ -249,22 +283,20 @@
         label->setObjectName(QLatin1String(keys[i]));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        // Every cell keeps at least 60 px even when the sensor panels are squeezed.
-        label->setMinimumWidth(60);
+        // Every cell keeps this width even when the sensor panels are squeezed; the link cell's
+        // minimum may be raised further below.
+        label->setMinimumWidth(MinimumCellWidth);
+        // The first text has its tip too, as every later one gets from `showCellText`. Only the
+        // tip is set here: how the link cell is drawn is left to the first update.
+        label->setToolTip(label->text());
         // The link state must always be readable; the sensor panels share
         // what is left and show their whole text as a tip.
         bar->addWidget(label, i < 4 ? 1 : 0);
         // `m_panels` is indexed from 0, one below the panel number.
         m_panels[i] = label;
     }
-    {
-        QLabel *comm = m_panels[4];
-        // The COMM cell is made wide enough for the NG text plus both frames, both margins and 8
-        // px to spare. For example, a frame of 1, a margin of 0 and a 40 px text give a minimum of
-        // 50 px. With stretch 0 it never grows beyond its size hint either.
-        const int margin = comm->frameWidth() * 2 + comm->margin() * 2 + 8;
-        comm->setMinimumWidth(comm->fontMetrics().horizontalAdvance(commNgText()) + margin);
-    }
+    // The COMM cell has stretch 0, so in a narrow window only its minimum keeps its text whole.
+    fitLinkCell(m_panels[LinkPanel - 1]);
 }
 
 void KRM2200::LockControls()
@@ -347,5 +379,10 @@
     // An out-of-range panel number is ignored without a message.
     if (panel < 1 || panel > 5)
         return;
-    showCellText(m_panels[panel - 1], text);
-}
+    QLabel *cell = m_panels[panel - 1];
+    showCellText(cell, text);
+    // Measured after the text is shown, in the font the cell has now. The sensor panels are not
+    // fitted: they share what is left and have their tips.
+    if (panel == LinkPanel)
+        fitLinkCell(cell);
+}
